The PNG encoder benchmarks can print believable figures for work that was never done. If EncodePng or Qt's writer fails, the run carries on and reports a very high MP/s. If the stippling effect paints nothing, the stippled runs time an empty picture under the stippled name. Anyone comparing the two encoders could be misled by such numbers.

A run whose picture could not be made or read, or whose encoder reports failure, should end with a benchmark error that says what went wrong, and show no speed or size. Successful runs should measure the same work as today.

These benchmarks exist to compare two encoders, so a printed figure has to mean that a picture was really encoded. At present nothing enforces that. RunEncodePng ignores what peekPixels and EncodePng return, and RunQtPng ignores what reinterpretAsFormat and QImageWriter::write return. All four calls return a bool that says whether they worked, and in each case the code goes on as if it had.

The result is worse than a missing number, because a failing encoder looks like a fast one. Suppose the picture is 4000 x 3000, which is 12 MP, and the PNG format is unavailable to QImageWriter. The write call then returns false almost at once. If one pass takes 10 microseconds, the run reports about 1,200,000 MP/s. Since out is cleared at the top of each iteration and nothing is written to it, the size is 0 KiB. With the new check, the first iteration ends the run with the writer's own error text, and neither counter is set.

RunEncodePng has the same fault. EncodePng returns false on failure, for example for a pixmap it cannot use, and a failed peekPixels would leave pm in its default state with a null base. Today that leads to a loop of quick failures that are timed as encodes. I want two separate errors here, one for pixels that cannot be read and one for a failed encode, because they point to different parts of the program.

The stippled picture can go wrong more quietly. ProcessEffectOnSurface leaves the destination untouched when the effect number is unknown, and MakeRaster hands out a zero-filled, transparent surface. If effect 201 is not registered in the benchmark binary, the snapshot is therefore 12 million transparent pixels. Both encoders would succeed on it, so checking their return values would not help. The run would show a tiny file and a high speed under the stippled name.

HasVisiblePixel fits this case, since it is true when any pixel has alpha above 0. A black-and-white stippling is made of opaque pixels, whereas an untouched surface has none, so the test separates the two. I make StippledPhoto return null when the surface has no visible pixel. Looking up the effect number in the catalogue would be an alternative, but it only shows that an effect is known, not that it painted anything. Testing the pixels covers the outcome that matters.

Because the picture lives in a function-local static, a null result is kept just as a good one is. That is what I want: the render is not repeated, and the stippled run of each encoder reports the same problem. Both runners then need a null check before they touch the image, so I put it in one small helper, SkipWithoutPicture, which sets the error and tells the caller to return. The check on the surface belongs to building the picture, before any timing loop, so it adds nothing to a measurement.

To report the failure I use State::SkipWithError, which marks that one benchmark as failed and lets the others run. Throwing or aborting would lose the results of the remaining benchmarks because of one broken encoder. SkipWithError does not leave the function by itself, and a range-based loop over the state has to be left explicitly, so each call is followed by a return. The return also passes over SetCounters, so a failed run sets neither MP/s nor KiB. The message is passed as a const char pointer, which suits library versions that take either that or a std::string.

In the Qt runner the relabelling deserves its own check. If copy cannot allocate its private image, it probably gives a null QImage, and reinterpretAsFormat returns false for that as well as for a format of another depth. Either way the writer would not get the opaque view that the comparison relies on. I do not test buffer.open separately, because writing to a buffer that is not open should make write return false, and that result is now checked.

For runs that succeed, the measured work stays the same: the same pixmap goes to EncodePng, and the same RGB32 view goes to a writer with quality 80. The only addition inside the loops is one branch on a bool per iteration, which is negligible beside compressing 12 MP. The counters are still filled from out.size() after the loop.

To check the change, a normal run should still give figures for all of the photograph and stippled cases. For the failure paths, a temporary build that passes a format name Qt does not know should show an error starting with "QImageWriter failed:" and no counters. Replacing 201 with an unregistered effect number should make both stippled benchmarks report that the picture could not be made, while the photograph benchmarks finish as usual.

@@ -2,7 +2,8 @@
  * Encodes the reference photograph and a stippled black-and-white render of it to PNG, once with
  * the program's EncodePng and once with Qt's QImageWriter. Each run reports megapixels per second
  * and the size of the last encoded file in KiB. The stippled picture is built on first use and
- * shared by both encoders.
+ * shared by both encoders. A run whose picture could not be made or read, or whose encoder reports
+ * a failure, ends with an error and shows neither figure.
  */
 #include "BenchImages.h"
 
@@ -16,7 +17,8 @@
 namespace pv::bench {
 namespace {
 
-// The headless runner's usual output: the photograph stippled to black and white.
+// The headless runner's usual output: the photograph stippled to black and white. Null when the
+// effect painted nothing.
 ISkImage StippledPhoto()
 {
     // Function-local static, so the stippling render runs only on the first call. StippledPhoto is
@@ -28,6 +30,12 @@
         // Same effect number and first parameter as BM_Stippling12MP, so the encoders get that
         // benchmark's output.
         ProcessEffectOnSurface(photo, dest, 201, 40, 0, 0, 0, 0, false);
+        // An effect number without a routine leaves the surface transparent. Encoding that would
+        // succeed and give figures for an empty picture under the stippled name. The null is kept
+        // like a good picture, so every stippled run reports it.
+        SkPixmap pm;
+        if (!dest->peekPixels(pm) || !HasVisiblePixel(pm))
+            return ISkImage();
         return dest->makeImageSnapshot();
     }();
     return stippled;
@@ -43,13 +51,33 @@
     state.counters["KiB"] = double(bytes) / 1024.0;
 }
 
+// Ends the run with an error when there is no picture to encode. True when it did, and the caller
+// then has to return before its timing loop.
+bool SkipWithoutPicture(benchmark::State& state, const ISkImage& image)
+{
+    if (image)
+        return false;
+    state.SkipWithError("the picture to encode could not be made");
+    return true;
+}
+
 void RunEncodePng(benchmark::State& state, const ISkImage& image)
 {
+    if (SkipWithoutPicture(state, image))
+        return;
     SkPixmap pm;
-    image->peekPixels(pm);
+    if (!image->peekPixels(pm)) {
+        state.SkipWithError("the picture's pixels could not be read");
+        return;
+    }
     QByteArray out;
     for (auto _ : state) {
-        EncodePng(pm, out);
+        // A failed encode returns early and would otherwise count as a very fast one.
+        // SkipWithError does not leave the loop by itself.
+        if (!EncodePng(pm, out)) {
+            state.SkipWithError("EncodePng failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     SetCounters(state, image, out.size());
@@ -59,10 +87,15 @@
 // (RGB rather than RGBA: its best case).
 void RunQtPng(benchmark::State& state, const ISkImage& image)
 {
+    if (SkipWithoutPicture(state, image))
+        return;
     // copy() gives a private image, so relabelling its pixels as RGB32 cannot touch the shared
     // picture. reinterpretAsFormat changes only the format tag, without converting the pixels.
     QImage view = image->qimage().copy();
-    view.reinterpretAsFormat(QImage::Format_RGB32);
+    if (!view.reinterpretAsFormat(QImage::Format_RGB32)) {
+        state.SkipWithError("the picture could not be viewed as RGB32");
+        return;
+    }
     QByteArray out;
     for (auto _ : state) {
         // Clearing keeps out at one file's bytes, which is what the KiB counter reads after the
@@ -72,7 +105,12 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
         writer.setQuality(80);
-        writer.write(view);
+        // As in RunEncodePng: a failed write must not be timed as an encode.
+        if (!writer.write(view)) {
+            const QByteArray error = "QImageWriter failed: " + writer.errorString().toUtf8();
+            state.SkipWithError(error.constData());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     SetCounters(state, image, out.size());
